The hostile sprite sheet tests leave gaps. In the table of sheets, alpha is opaque wherever there is one, and no sheet is RGB with alpha. Every pixel is alike, so a block read from the wrong place can go unnoticed. Transparent sheets, RGB sheets with alpha and a sheet whose pixels differ should be covered. The tests should also pin down what the palette picture shows, whether blocks count as inside the sheet or transparent, and that the level tool's decoder and the editor's toolkit agree on each test sheet, refused ones included.

The table of cases describes each sheet by its size, colour type, bit depth and whether the file is cut off. Nothing in it speaks of alpha: the comment above `SheetCase` says alpha is opaque where there is one, and the line in `write_sheet` that fills the samples writes 255 for an alpha channel and `V`, which is 77, for the others. The single case with an alpha channel is the grey one, decoded to depth 2. No case reaches depth 4, although `SheetImage` allows 1 to 4 bytes a pixel.

That matters because alpha 0 has its own rule in both map readers. The declarations in `views/compose.h` say that a block inside the sheet whose pixels all have alpha 0 shows as plain `BACKDROP_COLOUR` in the editor view and as sky in the palette. A reader that ignores the alpha byte passes the present table, since an opaque pixel looks the same with or without it.

The second gap is the other decoder. `decode_sheet` and `decode_sheet_bytes` use libpng alone for programs without a display, and their header promises the layout that the toolkit's image gives. The chunk test calls `decode_sheet_bytes`, but nothing in the lines I am touching compares its result with what the editor holds. If the two drift apart on a palette or 16-bit file, the level tool and the editor show different pictures of one sheet.

The third gap is uniformity. In the table's sheets every pixel has the same value, which is right for asking what lies inside and what lies beyond the edge. It says nothing about which pixel inside was read: if a reader is one column off, it still returns 77, 77, 77 almost everywhere.

For alpha I give `SheetCase` an `alpha` number that `write_sheet` puts into the alpha channel. A plain transparent flag would also do, but the number is what the writer needs, and the checks can compare it with 0 directly. For types without an alpha channel it is unused, and those rows say 255. The 16-bit path keeps working, because the inner loop writes the same byte into both halves of a sample.

There are three new rows: transparent grey, opaque RGB with alpha, and transparent RGB with alpha. Take the transparent grey sheet, 512 by 200. Under the present lines it cannot be described at all; the nearest case writes the pairs 77, 255 and expects `GREY`. Under the new lines the pairs are 77, 0, the toolkit must give depth 2, the top-left pixel of graphic 0 must be `BACKDROP_COLOUR`, and the palette picture must start with `SKY_COLOUR`.

I leave out partly transparent pixels. The header says that the palette picture blends nothing, but it makes no such statement about the editor cell, so any expectation there would be a guess about the program. A test that guesses is worse than a gap that is known. The same caution keeps the block predicates away from the corrupt sheet, which has no pixels to ask about.

The predicates fit into the existing branch for sheets that decode. Block 0 starts one pixel in, behind the separator line, so it is wholly inside exactly when its last row inside is 15. The sheet 16 pixels high has 14 there and the one 1 pixel wide has -1, so both must answer false. Graphic 31 starts at pixel column 528, so it is outside every sheet in the table, and it must not count as transparent either, even when all the pixels that exist have alpha 0.

For the palette picture I compose the tile that hangs off the right edge into a buffer of my own with `compose_tile_image`, and I do not read the button image's array. The header fixes that function's output as RGB rows, whereas the button's image is a toolkit object whose depth I would have to assume. The tile's first column is 28, which starts at pixel 477. On a sheet 512 wide the top-left pixel is therefore real, and the top-right one, in column 31, must be `OUTSIDE_SHEET_COLOUR`. On the sheet 1 pixel wide both are outside, which agrees with that row's `inside` colour.

Comparing the decoders needs one helper, because three tests want it. `expect_same_sheet` first requires that both give a sheet or neither does, then compares width, height and depth, then the bytes one pixel row at a time. Going by row makes a failure name the first row that differs. A single comparison of the whole buffer would only say that something is wrong. For the corrupt file both sides must be empty, and the helper stops there without touching a null pointer.

For the pixel positions I could teach `write_sheet` a pattern, but then each row's expected colour would depend on where a reader looks, and the table would lose its simplicity. A separate test with its own small PNG is clearer. Each pixel takes its column modulo 256 as red, its row as green, and 64 or 65 as blue depending on which half of the sheet it is in. No two pixels of a 512 by 200 sheet are alike, and none equals the key colour or the outside colour, since those have blue values of 0 and 128.

Two graphics show what that test pins down. Graphic 33 is row 1, column 1, so its block starts at pixel (18, 18) and its first pixel must be (18, 18, 64); with the uniform grey it would be 77, 77, 77 wherever the reader looked. Graphic 352 is row 11, column 0, and starts at pixel row 188, so its rows 0 to 11 come from the sheet and rows 12 to 15 must be `OUTSIDE_SHEET_COLOUR`. Graphic 30 covers the same edge sideways: only its first pixel column, 511, exists. I leave out 317, the empty graphic, since it may have rules of its own.

The refused files deserve the same pairing. The header that claims 60000 by 60000 pixels must give nothing from `decode_sheet` either, and the chunk cases should go through `decode_toolkit_sheet` with the same bytes. Both declarations say they return null when `sheet_bytes_fit` refuses the input, so the expectation follows directly. The 1,000-byte text chunk is accepted, and there the two results must match byte for byte. Both results sit in a `std::unique_ptr`, so a failing assertion leaks nothing.

The existing expectations all stay as they are; the rows only gain the alpha value. The comments that speak of opaque alpha and of who reads the sheet need to follow, and `<algorithm>` and `<memory>` come in for `std::equal` and `std::unique_ptr`. The check still to make is a full run, mainly for the toolkit's treatment of alpha 0: I expect it to keep the colour bytes, and if it altered them, the byte comparison would probably be the first to show it.

@@ -1,8 +1,9 @@
 // Hostile sprite sheets, written as real PNG files and loaded as the editor loads
-// "gfx.png": too narrow, too low, grey, grey with alpha, a palette, 16 bits a channel,
-// cut short. Each case names the image the toolkit must give and what a cell inside
-// and a cell beyond the sheet's edge show; the palette picture and the preview of the
-// same graphics are made too, so that every reader of the sheet runs on it.
+// "gfx.png": too narrow, too low, grey, with alpha, transparent, a palette, 16 bits a
+// channel, cut short. Each case names the image the toolkit must give and what a cell
+// inside and a cell beyond the sheet's edge show; the palette picture and the preview of
+// the same graphics are made too, and the level tool's decoder must give the toolkit's
+// bytes, so that every reader of the sheet runs on it.
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Round_Button.H>
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,11 @@
 namespace {
 
 // Every pixel of the sheet holds `value` in each channel (its colour, grey or palette
-// index); alpha, where there is one, is opaque.
+// index); alpha, where there is one, is the case's own.
 struct SheetCase {
   const char *description;
   int width, height, colourType, bitDepth;
+  int alpha;                    // of every pixel, 0 or 255; unused by types without alpha
   bool truncated;               // the file is cut off half way through its image data
   int depth;                    // what the toolkit decodes it to; 0: no sheet
   Rgb inside;                   // the top-left pixel of graphic 0's block
@@ -37,13 +41,19 @@
 const Rgb GREY = {V, V, V}, PALETTE_COLOUR = {10, 20, 30};
 
 const SheetCase CASES[] = {
-    {"a sheet 1 pixel wide", 1, 600, PNG_COLOR_TYPE_RGB, 8, false, 3, OUTSIDE_SHEET_COLOUR, -1},
-    {"a sheet 16 pixels high", 512, 16, PNG_COLOR_TYPE_RGB, 8, false, 3, GREY, 14},
-    {"a grey sheet", 512, 200, PNG_COLOR_TYPE_GRAY, 8, false, 1, GREY, 15},
-    {"a grey sheet with alpha", 512, 200, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, 2, GREY, 15},
-    {"a palette sheet", 512, 200, PNG_COLOR_TYPE_PALETTE, 8, false, 3, PALETTE_COLOUR, 15},
-    {"a sheet of 16 bits a channel", 512, 200, PNG_COLOR_TYPE_RGB, 16, false, 3, GREY, 15},
-    {"a corrupt sheet", 512, 200, PNG_COLOR_TYPE_RGB, 8, true, 0, {}, 0},
+    {"a sheet 1 pixel wide", 1, 600, PNG_COLOR_TYPE_RGB, 8, 255, false, 3,
+     OUTSIDE_SHEET_COLOUR, -1},
+    {"a sheet 16 pixels high", 512, 16, PNG_COLOR_TYPE_RGB, 8, 255, false, 3, GREY, 14},
+    {"a grey sheet", 512, 200, PNG_COLOR_TYPE_GRAY, 8, 255, false, 1, GREY, 15},
+    {"a grey sheet with alpha", 512, 200, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 255, false, 2, GREY, 15},
+    {"a transparent grey sheet", 512, 200, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 0, false, 2,
+     BACKDROP_COLOUR, 15},
+    {"a palette sheet", 512, 200, PNG_COLOR_TYPE_PALETTE, 8, 255, false, 3, PALETTE_COLOUR, 15},
+    {"a sheet of 16 bits a channel", 512, 200, PNG_COLOR_TYPE_RGB, 16, 255, false, 3, GREY, 15},
+    {"an RGB sheet with alpha", 512, 200, PNG_COLOR_TYPE_RGB_ALPHA, 8, 255, false, 4, GREY, 15},
+    {"a transparent RGB sheet", 512, 200, PNG_COLOR_TYPE_RGB_ALPHA, 8, 0, false, 4,
+     BACKDROP_COLOUR, 15},
+    {"a corrupt sheet", 512, 200, PNG_COLOR_TYPE_RGB, 8, 255, true, 0, {}, 0},
 };
 
 // Writes the case's PNG to `path` with libpng, truncating it when the case says so.
@@ -70,7 +80,8 @@
     for (int ch = 0; ch < channels; ch++) {
       bool alpha = ch == channels - 1 && (c.colourType & PNG_COLOR_MASK_ALPHA);
       png_byte *p = &row[(static_cast<size_t>(x) * channels + ch) * bytes];
-      for (int b = 0; b < bytes; b++) p[b] = alpha ? 255 : V;  // 16 bits: V * 257
+      for (int b = 0; b < bytes; b++)
+        p[b] = static_cast<png_byte>(alpha ? c.alpha : V);  // 16 bits: V * 257
     }
   for (int y = 0; y < c.height; y++) png_write_row(png, row.data());
   png_write_end(png, info);
@@ -93,6 +104,49 @@
 }
 
 bool same(const unsigned char *p, Rgb c) { return p[0] == c.r && p[1] == c.g && p[2] == c.b; }
+
+// Expects the level tool's decoder to have given what the toolkit gave: no sheet from
+// either, or the same size, depth and bytes.
+void expect_same_sheet(const DecodedSheet *decoded, const SheetImage &toolkit) {
+  ASSERT_EQ(decoded != nullptr, toolkit.pixels != nullptr) << "one decoder alone gave a sheet";
+  if (!decoded) return;
+  ASSERT_EQ(decoded->width, toolkit.width);
+  ASSERT_EQ(decoded->height, toolkit.height);
+  ASSERT_EQ(decoded->depth, toolkit.depth);
+  const size_t rowBytes = static_cast<size_t>(toolkit.width) * toolkit.depth;
+  for (int y = 0; y < toolkit.height; y++) {
+    const unsigned char *row = toolkit.pixels + y * rowBytes;
+    ASSERT_TRUE(std::equal(row, row + rowBytes, decoded->pixels.get() + y * rowBytes))
+        << "pixel row " << y;
+  }
+}
+
+// A colour that tells the place of pixel (x, y) in a sheet of up to 512 x 256 pixels;
+// never the key colour, nor the one shown beyond the sheet's edge.
+Rgb place_colour(int x, int y) {
+  return {static_cast<unsigned char>(x % 256), static_cast<unsigned char>(y),
+          static_cast<unsigned char>(64 + x / 256)};
+}
+
+// A whole PNG file of `width` x `height` 8-bit RGB pixels, each its place_colour.
+std::string place_png(int width, int height) {
+  std::string ihdr = be32(width) + be32(height) + std::string{8, 2, 0, 0, 0};
+  std::string rows;
+  for (int y = 0; y < height; y++) {
+    rows += '\0';
+    for (int x = 0; x < width; x++) {
+      Rgb c = place_colour(x, y);
+      rows += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    }
+  }
+  uLongf packedSize = compressBound(rows.size());
+  std::string packed(packedSize, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef *>(&packed[0]), &packedSize,
+                     reinterpret_cast<const Bytef *>(rows.data()), rows.size()), Z_OK);
+  packed.resize(packedSize);
+  return PNG_SIGNATURE + png_chunk("IHDR", ihdr) + png_chunk("IDAT", packed) +
+         png_chunk("IEND", "");
+}
 
 TEST(HostileSheet, ReadsStayInsideTheImage) {
   TestFolder folder;
@@ -110,6 +164,7 @@
       EXPECT_EQ(sheet.height, c.height);
       EXPECT_EQ(sheet.depth, c.depth);
     }
+    expect_same_sheet(decode_sheet(path.c_str()).get(), sheet);
     // Graphic 0's block, and graphic 31's, which no sheet 512 pixels wide holds.
     unsigned char cell[16 * 16 * 3];
     compose_cell(sheet, 0, cell, 16 * 3);
@@ -119,6 +174,10 @@
         EXPECT_TRUE(same(cell + row * 16 * 3, OUTSIDE_SHEET_COLOUR)) << "row " << row;
       compose_cell(sheet, 31, cell, 16 * 3);
       EXPECT_TRUE(same(cell, OUTSIDE_SHEET_COLOUR)) << "graphic 31";
+      EXPECT_EQ(block_inside_sheet(sheet, 0), c.lastRowInside == 15);
+      EXPECT_FALSE(block_inside_sheet(sheet, 31));
+      EXPECT_EQ(block_transparent(sheet, 0), c.alpha == 0);
+      EXPECT_FALSE(block_transparent(sheet, 31)) << "a block beyond the edge";
     } else {
       EXPECT_TRUE(same(cell, {0, 0, 0})) << "the fallback colour of graphic 0";
     }
@@ -127,6 +186,16 @@
     EXPECT_TRUE(c.depth == 0 || c.width > 1 || same(&preview.r, OUTSIDE_SHEET_COLOUR));
     tileCatalogue.entries[0] = TileDef{"Edge", 'e', 0, 28, 0, 4, 2, 0, {}};
     tileCatalogue.lastEntry = 1;
+    if (c.depth) {
+      // Its blocks begin at pixel columns 477, 494, 511 and 528.
+      const TileDef &edge = tileCatalogue.entries[0];
+      unsigned char picture[64 * 32 * 3];
+      compose_tile_image(sheet, edge, picture);
+      EXPECT_TRUE(same(picture, c.alpha == 0 ? SKY_COLOUR : c.inside)) << "top-left of the picture";
+      EXPECT_TRUE(same(picture + 63 * 3, OUTSIDE_SHEET_COLOUR)) << "top-right of the picture";
+      EXPECT_EQ(tile_image_block_inside(sheet, edge, 0, 0), c.lastRowInside == 15);
+      EXPECT_FALSE(tile_image_block_inside(sheet, edge, 3, 0));
+    }
     Fl_Round_Button button(0, 0, 10, 10);
     make_tile_image(&button, 0);
     Fl_RGB_Image *image = static_cast<Fl_RGB_Image *>(button.image());
@@ -137,6 +206,32 @@
       delete[] image->array;
       delete image;
     }
+  }
+}
+
+// Sheets of one colour cannot show a block read from the wrong place; here every pixel
+// tells its own. The graphics lie inside, across the right edge, across the bottom edge
+// and across both.
+TEST(HostileSheet, EachCellPixelComesFromItsOwnPlace) {
+  const int width = 512, height = 200;
+  const std::string png = place_png(width, height);
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(png.data());
+  std::unique_ptr<Fl_PNG_Image> image(decode_toolkit_sheet(bytes, png.size()));
+  SheetImage sheet = toolkit_sheet_view(image.get());
+  ASSERT_NE(sheet.pixels, nullptr);
+  expect_same_sheet(decode_sheet_bytes(bytes, png.size()).get(), sheet);
+  for (int g : {0, 29, 33, 320, 30, 352, 382}) {
+    const int left = g % SHEET_COLUMNS * SHEET_PITCH + 1, top = g / SHEET_COLUMNS * SHEET_PITCH + 1;
+    unsigned char cell[16 * 16 * 3];
+    compose_cell(sheet, g, cell, 16 * 3);
+    for (int i = 0; i < 16 * 16; i++) {
+      int x = left + i % 16, y = top + i / 16;
+      Rgb expected = x < width && y < height ? place_colour(x, y) : OUTSIDE_SHEET_COLOUR;
+      EXPECT_TRUE(same(cell + i * 3, expected))
+          << "graphic " << g << ", sheet pixel " << x << ", " << y;
+    }
+    EXPECT_EQ(block_inside_sheet(sheet, g), left + 16 <= width && top + 16 <= height)
+        << "graphic " << g;
   }
 }
 
@@ -158,6 +253,7 @@
   write_file(path, "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", ihdr) + png_chunk("IDAT", packed) +
                        png_chunk("IEND", ""));
   EXPECT_EQ(load_sheet(path).pixels, nullptr);
+  EXPECT_EQ(decode_sheet(path.c_str()).get(), nullptr) << "the level tool's decoder";
   unsigned char cell[16 * 16 * 3];
   compose_cell(sprite_sheet_image(), 5, cell, 16 * 3);
   EXPECT_TRUE(same(cell, {255, 0, 255})) << "the fallback colour of graphic 5";
@@ -165,7 +261,8 @@
 
 // libpng believes a chunk's length field: a text chunk that claims more bytes than the
 // file holds, or holds more text than a sheet could need, gives no sheet, and decoding
-// never asks for that memory. Text of an ordinary size leaves the sheet as it is.
+// never asks for that memory. Text of an ordinary size leaves the sheet as it is. The
+// toolkit's decoder and the level tool's own take and refuse the same files.
 TEST(HostileSheet, ChunksThatClaimTooMuchGiveNoSheet) {
   const std::string text = "Comment" + std::string(1, '\0') + "made by a test";
   const struct {
@@ -183,12 +280,16 @@
   };
   for (const auto &c : cases) {
     std::string png = grey_png(512, 17, c.extra);
-    std::unique_ptr<DecodedSheet> sheet =
-        decode_sheet_bytes(reinterpret_cast<const unsigned char *>(png.data()), png.size());
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(png.data());
+    std::unique_ptr<DecodedSheet> sheet = decode_sheet_bytes(bytes, png.size());
     ASSERT_EQ(sheet != nullptr, c.sheet) << c.description;
     if (sheet) {
       EXPECT_EQ(sheet->pixels[0], 77) << c.description;
     }
+    SCOPED_TRACE(c.description);
+    std::unique_ptr<Fl_PNG_Image> image(decode_toolkit_sheet(bytes, png.size()));
+    ASSERT_EQ(image != nullptr, c.sheet) << "the toolkit's decoder";
+    expect_same_sheet(sheet.get(), toolkit_sheet_view(image.get()));
   }
 }
 
